The credit-lines test in AboutScreen is harder to read than it needs to be. It works out text extents by hand to check where the editor's own words stand, and it collects masks that no check reads. Simplify it, with the position checks exactly as strict as today.

In the else branch, the test walks every element of `current`, turns the index back into x and y, and tracks `left`, `top` and `bottom` from sentinel values. Four expectations then compare those extremes with `c.x` and the rows 200 to 207. All of this states one simple fact: the text lies in that band, starts no further left than `c.x`, and has a pixel in the first 8-pixel cell. Separately, each pass pushes a copy of `current` into `lines`, although the accumulated `earlier` mask is what `layered` takes. That is a 640 by 480 mask kept per line for no purpose.

`Screen::count` already answers questions about rectangles, and this test uses it on `seventh` just below. I can therefore say the same thing with counts of colour 15 in `peak`. The count in the band from `c.x` to 639 and rows 200 to 207 must equal the count over the whole screen, and the count in the cell from `c.x` to `c.x + 7` must be above zero. `current` is the set of colour-15 pixels of `peak`, so the counts look at the same pixels. Moving the loop into a bounding-box helper would keep the sentinels and the index arithmetic for a single caller, so I prefer the counts.

Take `c.x` as 290. If the leftmost pixel is at 291 inside the band, `left` is 291 and passes today, and both count checks pass too. A stray pixel at (285, 203) makes `left` 285 and fails `EXPECT_GE` today; with counts, the band holds one pixel fewer than the screen and `EXPECT_EQ` fails. If the text starts at 300, `left < 298` fails today, and the cell count is zero under the new check.

The edge case to keep is a peak with no text. Today `left` stays 640 and fails the `EXPECT_LT`. With counts, the band and the screen agree at zero, so the equality alone would pass, which is why the separate check on the first cell is needed. The cost is that a failure reports pixel counts instead of a coordinate, so I add a short message to each check; the `SCOPED_TRACE` still names the line and its x.

@@ -161,7 +161,6 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.events("cursor").size(), 1u);
     Mask earlier(640 * 480, false);
-    std::vector<Mask> lines;
     for (int k = 0; k <= 11; ++k) {
         const Credit& c = kCredits[k % 11];
         SCOPED_TRACE("line " + std::to_string(k + 1) + " at x " + std::to_string(c.x));
@@ -171,21 +170,12 @@
             EXPECT_TRUE(current == glyph_mask(c.x, 200, c.text)) << c.text;
         } else {
             // The editor's own words: at y 200 to 207, the first glyph in the cell at x.
-            int left = 640, top = 480, bottom = -1;
-            for (size_t i = 0; i < current.size(); ++i)
-                if (current[i]) {
-                    left = std::min(left, static_cast<int>(i % 640));
-                    top = std::min(top, static_cast<int>(i / 640));
-                    bottom = std::max(bottom, static_cast<int>(i / 640));
-                }
-            EXPECT_GE(left, c.x);
-            EXPECT_LT(left, c.x + 8);
-            EXPECT_GE(top, 200);
-            EXPECT_LE(bottom, 207);
+            const int on_screen = peak.count(0, 0, 639, 479, 15);
+            EXPECT_EQ(peak.count(c.x, 200, 639, 207, 15), on_screen) << "text outside the line's place";
+            EXPECT_GT(peak.count(c.x, 200, c.x + 7, 207, 15), 0) << "no glyph in the first cell";
         }
         EXPECT_EQ(layered(peak, current, 15, earlier), "");
         for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = earlier[i] || current[i];
-        lines.push_back(current);
     }
     // The long sixth line leaves its ends in colour 1 beside the shorter lines after it.
     const Screen seventh = screen("peak6.bin");
